Compacting the history writes the new journal to a hidden temporary in the state folder before it takes the journal's name. If the program is killed or the power fails in between, that temporary stays behind. Its name is random, so a later compaction does not reuse it, and such files can pile up, each as large as a compacted journal. A compaction made under the journal's lock should clear away what earlier, interrupted compactions left. It must not disturb another running instance, and the journal, its lock file, set-aside journals, folders and links must stay untouched.

Compaction in rewrite() frames every record into data and then asks mkostemp() for a file named after the pattern ".history-XXXXXX" in m_folder. From that moment a real file exists under a random name, and it only stops being a temporary when it is renamed over the journal. A crash in that window leaves it on the disk. The next call draws a fresh random name, so nothing in the way the name is chosen ever leads back to the old file.

An example shows the effect. Suppose a crash leaves ".history-a1B2c3" in the state folder. With the present lines the next rewrite() creates, say, ".history-Zk90Qe" beside it, and ".history-a1B2c3" is still there afterwards. With the new lines the same call first lists the folder, recognises ".history-a1B2c3" as a name of the pattern, unlinks it, and only then creates its own temporary. The records passed to rewrite() and the bytes framed from them are the same in both cases.

The main question is when a temporary is certainly abandoned. An age limit would be a guess, and it would leave a fresh leftover in place. The lock gives a firmer answer: compaction is meant to run with the journal's lock held, so while this instance holds it, no other instance is in the middle of writing a temporary. I therefore sweep only when m_locked is true. If a caller ever reaches rewrite() without the lock, the compaction goes ahead as it does today and simply skips the sweep.

Opening the journal is another possible moment, but the sweep would then need the lock at a point where I would rather not add waiting, and every start would pay for a folder listing. Compaction is rarer, and it is the operation that makes these files. A crash during compaction also leaves the old journal in place, so its size probably triggers another compaction before long. A fixed temporary name would avoid piling up too, but it would give up the exclusive creation that mkostemp() provides and would do nothing about files already left under random names.

The match has to be narrow, because it decides what gets deleted. I keep the pattern in one constant, TemporaryName, used both to create the file and to recognise leftovers, so the two cannot drift apart. A name must have the same length as the pattern, 15 characters, the same first nine, and an ASCII letter or digit in each of the last six places. "history.journal" is also 15 characters long, but it does not begin with a dot, so it fails the prefix comparison. "history.lock" fails on length, and ".history-old.bk" fails on the dot among its last six characters. A plain file that someone names ".history-backup" by hand would match, which I accept in a folder that belongs to the program.

The name alone is not enough either. Each match is looked at with fstatat() and AT_SYMLINK_NOFOLLOW, and only a regular file is unlinked, so a folder or a symbolic link under such a name stays. Both calls work relative to the directory that is being listed.

The sweep is best effort. If the folder cannot be listed, or one file cannot be removed, compaction continues and its result does not depend on it. Running the sweep before mkostemp() matters for two reasons: the call cannot remove its own temporary, and on a nearly full disk the space of the old leftovers is freed before the new file is written. I leave the removals without a flush of their own, because a removal lost in a power cut only means that the next compaction repeats it.

A test should plant ".history-a1B2c3" in the folder, take the lock, call rewrite(), and check that the file is gone while the records read back as given. It should also plant ".history-old.bk", a folder and a symbolic link under matching names, and check that all three remain. A last case should call rewrite() without the lock and find the planted leftover still there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 
 const char JournalName[] = "history.journal";
 const char LockName[] = "history.lock";
+/// What a compaction writes before it takes the journal's name: mkostemp() puts letters and digits in place
+/// of the X's, TemporaryRandom of them.
+const char TemporaryName[] = ".history-XXXXXX";
+constexpr size_t TemporaryRandom = 6;
 
 /// The journal is read this much at a time, and a line longer than MaxLine is taken for damage: no record
 /// comes near it, and reading one never holds more than that.
@@ -54,6 +59,37 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+/// Whether `name` is one that mkostemp() makes from TemporaryName.
+bool isTemporaryName(const char* name) {
+    constexpr size_t Length = sizeof(TemporaryName) - 1;
+    constexpr size_t Fixed = Length - TemporaryRandom;
+    if (std::strlen(name) != Length || std::strncmp(name, TemporaryName, Fixed) != 0)
+        return false;
+    for (const char* c = name + Fixed; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        if (!letter && (*c < '0' || *c > '9'))
+            return false;
+    }
+    return true;
+}
+
+/// Removes the temporaries that compactions cut short by a crash left in `folder`. Only with the lock held:
+/// another instance's compaction may be writing one otherwise. One that cannot be removed stays for the next
+/// time.
+void removeLeftovers(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -379,7 +415,10 @@
     QByteArray data;
     for (const QByteArray& record : records)
         data += frame(record);
-    QByteArray temporary = nativePath(joinPath(m_folder, QStringLiteral(".history-XXXXXX")));
+    // Before this compaction makes its own, and so that their space is free for it.
+    if (m_locked)
+        removeLeftovers(nativePath(m_folder));
+    QByteArray temporary = nativePath(joinPath(m_folder, TemporaryName));
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.isOpen())
         return false;
